The snippet tests check that each catalogue entry is in the "&Commandes" menu, but not the reverse. If a snippet is dropped from the catalogue and its expected rows while its menu entry stays, the tests still pass and the menu keeps an entry with no snippet behind it. An action name used twice in the catalogue also goes unnoticed. Please make the tests fail in both cases and name the action. When the row count or the menu tree is wrong, the failure should also say where the two lists first differ, so that the entry can be found quickly.

The last part of CommandsMenuTree is meant to tie the menu to the catalogue, but it does so in one direction. It counts the names in the flattened menu and then loops over Snippets(), expecting a count of 1 for each snippet. A name that is in the menu and not in the catalogue is counted in shown, yet no check ever looks at it. The comment above the test says that the count ties the menu to the catalogue, and that is only half true.

CmdDosVer, the last entry of the expected tree, shows the gap. Suppose someone drops that snippet from the catalogue and from the expected rows, but forgets the menu. The flattened menu still ends with CmdDosVer, and so does the expected list, so EXPECT_EQ(flat, expected) passes. The loop over Snippets() no longer meets the name, so the count of 1 under that key is never read. The tests pass, although the menu offers an action that is no longer a snippet, which probably means an entry that does nothing.

There is a second hole in the same loop. If two catalogue rows carry the same action name, and the menu shows that name once, the loop reads the same key twice and finds 1 both times. The table test compares by position, so it accepts the duplicate as well once the expected rows contain it. Since a menu item refers to its action by name, two snippets under one name cannot both be reached from the menu.

The way the names are obtained is also fragile. The loop cuts them out of text that Flatten has formatted for reading: it skips the blanks, looks for " = ", and relies on an npos difference being large enough for substr to run to the end of the line. Headings and separators land in the map too. This is harmless while only snippet names are looked up, but it gets in the way as soon as I want to examine the names that the menu itself holds.

So I don't want to add the reverse loop on top of the present map. Its keys would include "-" and "[&Commandes]", and I would have to filter them by their first character, which adds more dependence on the text format. MenuItemSpec already has a kind and an actionName, so walking the tree gives the names directly. CollectActions keeps the items of Kind::Action and descends into the children of each item, and MenuActions returns the result for the menu that CommandsMenu() builds.

With that list the existing check becomes EverySnippetIsInTheMenuOnce. It still counts per name and still expects exactly 1 for each snippet, so a missing snippet fails with 0 and a doubled one with 2, as before. I make it a test of its own because it is independent of the expected tree, and its name in the test output then says which rule is broken.

The new direction is MenuHoldsOnlySnippetsAndKeywordToggles. It starts from a set with ToolCls, ToolEcho and ToolREM, adds each snippet's action, and then requires every action of the menu to be in that set. Those three are keyword toggles that the menu is documented to include among the snippets, so they have to be allowed by name. I prefer that to accepting anything that begins with "Tool", because a prefix rule would also let a misspelled toggle through.

Filling the set is also the natural place to catch duplicates. The insert call reports whether the name was new, so a second row with the same action fails at once with that action in the message. It would also fail if a snippet took the name of one of the toggles, which is equally wrong, because the menu could not tell the two apart. The wording of the message therefore says that the name is taken already, which fits both cases.

In the CmdDosVer example the new test meets the leftover menu item, does not find CmdDosVer in the set, and fails with that name. If the entry is only spelled differently in the menu, for example CmdDosver, both tests fail: the first finds a count of 0 for CmdDosVer, and the second reports CmdDosver as unknown. The comment on the action field speaks of a count of entries, so it has to describe these two failures instead.

The other half of the problem is what a failure tells the reader. The table test stops at ASSERT_EQ on the two sizes, and it has to stop there, because the loop that follows runs to the size of the catalogue. But the message then contains only two numbers. If the catalogue holds CmdIf, CmdPause, CmdDosVer and the table holds CmdIf, CmdDosVer, the reader learns that 3 is not 2 and has to find CmdPause by eye.

The tree comparison has a similar weakness for another reason. GoogleTest prints only the first 32 elements of a container, and the menu is much longer than that. When the difference lies further down, the two printed lists look the same up to the point where they are cut off. The check itself is right, but its output does not help.

FirstDifference solves both. It advances while the two lists agree and then describes the position and both entries, or says "nothing" for the list that has already ended. For the example above it gives position 1, with "CmdPause" where "CmdDosVer" is expected. I stream it into the existing assertions, so their conditions stay exactly as they are and the text is built only on failure. Positions count from 0, like the index that the table loop already reports.

I considered turning the size check into an EXPECT and comparing up to the shorter length. After one inserted row, however, each later row would be compared with its neighbour, and the output would be a long run of failures that all have one cause. One assertion that names the first differing row is easier to act on. It only needs the action names of both sides as lists of strings, which are built just before the check.

The new checks must hold for the program as it stands. The menu tree and the catalogue table should already agree apart from the three toggles, so I expect them to pass without a change elsewhere, but I will compare the two lists once more by name. The set needs its own standard header, and contains is available because the snippet interface already uses std::span, which is also C++20.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // the other without converting it.
 struct ExpectedSnippet {
     // Compared with case, and the spelling is not uniform ("Cmdrd", "cmdIfNt", "CmdIf"). The menu
-    // tree further down has to use the same spelling, or its count of entries fails.
+    // has to use the same spelling: an entry spelled otherwise fails the last two tests, once as a
+    // missing snippet and once as an unknown action.
     const char* action;
     // Compared with its "&" signs, which mark the access key in a Windows menu, so moving one to
     // another letter fails the test.
@@ -39,8 +41,23 @@
     std::vector<std::string> lines;  // CP1252
 };
 
+// Describes the first position (from 0) at which two lists differ, for the message of a failed
+// comparison. GoogleTest cuts long containers short when it prints them, so a difference far down
+// would not show otherwise.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "first difference at position " + std::to_string(i) + ": " + entry(actual, i) + " where " +
+           entry(expected, i) + " is expected";
+}
+
 // Compares the catalogue row by row and by position, so a new snippet has to be added here at the
-// same place as in the catalogue. A row inserted on one side only shows up first as a wrong count.
+// same place as in the catalogue. A row inserted on one side only shows up as a wrong count, with
+// the first action that differs.
 TEST(Snippets, EveryRowInOrderWithCaptionModeAndExactLines) {
     // clang-format off
     const ExpectedSnippet expected[] = {
@@ -117,9 +134,15 @@
     };
     // clang-format on
     const auto snippets = Snippets();
+    std::vector<std::string> names;
+    for (const Snippet& snippet : snippets)
+        names.emplace_back(snippet.action);
+    std::vector<std::string> expectedNames;
+    for (const ExpectedSnippet& row : expected)
+        expectedNames.emplace_back(row.action);
     // Has to be an ASSERT: the loop below runs to the size of the catalogue and would read past
     // the end of the expected table if the catalogue were longer.
-    ASSERT_EQ(snippets.size(), std::size(expected));
+    ASSERT_EQ(snippets.size(), std::size(expected)) << FirstDifference(names, expectedNames);
     for (std::size_t i = 0; i < snippets.size(); ++i) {
         const Snippet& snippet = snippets[i];
         const ExpectedSnippet& row = expected[i];
@@ -161,10 +184,24 @@
     }
 }
 
-// Checks the menu in two ways. The flattened tree fixes order, nesting and separators; the count
-// after it ties the menu to the catalogue, so a snippet added to the catalogue but left out of the
-// menu is noticed even if the expected tree was never updated. ToolCls, ToolEcho and ToolREM are
-// in the menu without being rows of the catalogue.
+// Appends the action items at and below an item in menu order, without headings and separators.
+void CollectActions(const ui::MenuItemSpec& item, std::vector<ui::MenuItemSpec>& out) {
+    if (item.kind == ui::MenuItemSpec::Kind::Action)
+        out.push_back(item);
+    for (const ui::MenuItemSpec& child : item.items)
+        CollectActions(child, out);
+}
+
+// The action items of the whole "&Commandes" menu.
+std::vector<ui::MenuItemSpec> MenuActions() {
+    std::vector<ui::MenuItemSpec> actions;
+    CollectActions(CommandsMenu(), actions);
+    return actions;
+}
+
+// The flattened tree fixes order, nesting and separators. The two tests after this one tie the
+// menu to the catalogue, and they do so without the expected tree, so they also notice a mismatch
+// that the tree repeats.
 TEST(Snippets, CommandsMenuTree) {
     std::vector<std::string> flat;
     // The root is flattened as well, which is why the expected list starts with "[&Commandes]" and
@@ -264,21 +301,30 @@
         "    -",
         "    CmdDosVer",
     };
-    EXPECT_EQ(flat, expected);
-
-    // Every snippet sits in the menu exactly once.
+    EXPECT_EQ(flat, expected) << FirstDifference(flat, expected);
+}
+
+// From the catalogue to the menu: a snippet that was left out of the menu, or listed twice.
+TEST(Snippets, EverySnippetIsInTheMenuOnce) {
     std::map<std::string, int> shown;
-    // Cuts the bare action name out of each line. In "    cmdIfNt = Si ..." the name starts at 4
-    // and " = " at 11, so 7 characters are taken. Without " = ", find returns npos, and the
-    // difference is still so large that substr stops at the end of the line. Headings and
-    // separators are counted too, under keys that no snippet has.
-    for (const std::string& line : flat)
-        ++shown[line.substr(line.find_first_not_of(' '), line.find(" = ") - line.find_first_not_of(' '))];
+    for (const ui::MenuItemSpec& item : MenuActions())
+        ++shown[item.actionName];
     // Reading a missing key through operator[] creates it with 0, so a snippet absent from the
     // menu fails with 0 instead of 1, and one listed twice fails with 2.
     for (const Snippet& snippet : Snippets())
         EXPECT_EQ(shown[std::string(snippet.action)], 1) << snippet.action;
 }
 
+// From the menu to the catalogue: an entry whose snippet is gone or is spelled otherwise.
+TEST(Snippets, MenuHoldsOnlySnippetsAndKeywordToggles) {
+    // The keyword toggles are in the menu without being rows of the catalogue.
+    std::set<std::string> known = {"ToolCls", "ToolEcho", "ToolREM"};
+    // A menu item finds its action by name, so no two may share one.
+    for (const Snippet& snippet : Snippets())
+        EXPECT_TRUE(known.insert(std::string(snippet.action)).second) << snippet.action << " is taken already";
+    for (const ui::MenuItemSpec& item : MenuActions())
+        EXPECT_TRUE(known.contains(item.actionName)) << item.actionName << " is not in the catalogue";
+}
+
 }  // namespace
 }  // namespace quillon::codegen
